What an interval such as "q" or "ww" means is spelled out three times: once where its text is recognised, once in DateAdd and once in DateDiff. The two functions list every interval separately, so nothing ties the length that one adds to the length that the other counts, and checking or changing an interval means reading all three places together. Rework this so that an interval's length is stated once and both functions work from it. Results and errors must stay as they are, including the way "w" adds days but counts spans of seven days.

The interval code has three layers today. parseInterval turns the text into an enumerator of Interval through a chain of ten comparisons. DateAdd then switches over the enumerators to choose a multiplier, and DateDiff switches over them again to choose a formula. The enumerator itself carries no information, so each function has to supply the meaning of the interval on its own.

That is the cause of the awkwardness. The fact that a quarter is three months appears in DateAdd as n * 3 and in DateDiff as (b.month - 1) / 3 combined with year * 4. The fact that an hour is 3600 seconds appears in both switches as well. If someone changed one of these and missed the other, the compiler would accept it, because both switches would still cover every enumerator.

The switches hide a simple structure. In DateAdd, every branch ends in addMonths or addSeconds with n times a constant. So an interval is fully described there by a length in months or a length in seconds. I want to make Interval a small struct that holds the name and those two lengths, with the unused one at 0, and keep ten such rows in kIntervals. parseInterval then searches the rows and returns the one that matches.

With that row, DateAdd needs no switch. If iv.months is not 0, it calls addMonths with n * iv.months, and otherwise it calls addSeconds with n * iv.seconds. For "q" and the number 2, the present branch passes 2 * 3 = 6 months, and the new expression also gives 6. For "ww" and -1, the present product is -1 * 7 * 86400 = -604800 seconds, and the row for "ww" yields the same value.

I considered keeping the enum and adding a function that maps an enumerator to its length. That would remove some repetition, but it would leave the text chain and a new switch side by side, and an interval would still be described in two places. A table row joins the spelling and the length, so the enumerator has no remaining purpose. Since Interval and parseInterval are used by these two functions for exactly this job, I see no reason to keep an intermediate form.

DateDiff takes more thought, because its branches look less alike. Most of them do the same thing, though: they give each date the number of the interval it falls in, and then subtract the two numbers. The hour and minute branches already do so with floorDiv. The year, quarter and month branches do it with separate year and month arithmetic, which can be expressed as a running count of months divided by the interval's length.

A quarter shows that the two forms agree. From 31 March 2015 to 1 April 2015, the present formula gives 2015 * 4 + 1 minus 2015 * 4 + 0, which is 8061 - 8060 = 1. The running month counts are 2015 * 12 + 2 = 24182 and 2015 * 12 + 3 = 24183. Divided by 3 and rounded down, they also give 8060 and 8061, so the result is still 1. For "yyyy" the division by 12 gives back the year, and for "m" the division by 1 changes nothing.

The week is the case where a careless generalisation would go wrong. The present branch moves each date back to its Sunday with Weekday, which receives d1 and d2 again although a and b are already split. If I simply divided the day number by 7, the boundary would fall in the wrong place, because day 0 is a Saturday. Saturday 28 March 2015 is day 42091, an exact multiple of 7, and Sunday 29 March is day 42092. Both would land in week 6013, and the result would be 0 instead of 1.

The remedy is to count from day 1, 31 December 1899, which is a Sunday. I subtract 86400 seconds from each count before dividing. The Saturday then becomes 42090 days, which is week 6012, and the Sunday becomes 42091 days, which is week 6013, so the difference is 1. The present code reaches the same answer from the starts 42085 and 42092, whose difference of 7 is divided by 7.

The same subtraction can apply to days, hours, minutes and seconds without a special case. Each of those lengths divides 86400 evenly, so moving both counts by one day changes both quotients by the same whole number, and that number cancels in the difference. Rounding down rather than toward zero still matters for dates before the zero date. From day 0 to day 1, for example, the shifted counts are -86400 and 0 seconds, and floorDiv by 604800 gives -1 and 0, so one Sunday is counted.

The interval "w" cannot follow the general rule. In DateAdd it means one plain day, while in DateDiff it counts full spans of seven days from the first date, whatever weekday that is. It also truncates toward zero, so 13 days give 1 and -13 days give -1, whereas floorDiv would turn the second into -2. I keep (b.day - a.day) / 7 and test iv.name for "w" before anything else. One field in every row just for this exception would say less than a named test with its comment.

addMonths and addSeconds already build the two running counts that DateDiff needs, so I take those expressions out into monthCount and secondCount. addMonths then shifts monthCount(p) by months, and addSeconds shifts secondCount(p) by seconds. DateDiff compares the same counts, and this is what ties adding and counting to one scale. Both helpers work on a DateParts, so DateDiff can pass a and b directly and no date has to be split a second time.

Errors need the same care as results. An unknown spelling still reaches the throw of kInvalidProcedureCall after the search in parseInterval, and LCase still makes the match case-insensitive. The throws at the end of both switches exist only because the compiler cannot tell that the enumerators are exhausted, so they go away with the switches. The limit of 1e10 on the number stays in front of the multiplication, and the largest length in seconds is still 7 * 86400, so the product stays well inside 64 bits. The Jet functions pass interval text straight into DateAdd and DateDiff, so any drift here would change query results.

Tests should pin each of the ten spellings in both functions, with some in capitals, plus an unknown one that raises error 5. For DateDiff, the valuable cases sit right at a boundary: Saturday to Sunday and Friday to Saturday for "ww", 10:59 to 11:00 for "h", and the last day of March to the first of April for "q". Each should also run with the dates swapped and on days before 30 December 1899. For "w", the spans of 13 and -13 days show that it still truncates, and a DateAdd of one "w" shows that it still moves a single day.

@@ -3,7 +3,8 @@
  * parsing and date text on top. dayNumber and civilDate are inverse mappings between a day and its
  * year, month and day; splitDate and joinDate do the same for a serial with its time of day.
  * Functions that shift a date split it, work in whole months or seconds, and join the result
- * again. Shifted dates, and dates built from numbers that include a year, pass through
+ * again. kIntervals holds the length of each interval, for DateAdd and DateDiff alike.
+ * Shifted dates, and dates built from numbers that include a year, pass through
  * checkedDate. Text is read by a cursor that must match a whole form, or no date results.
  */
 #include "platform/vb/date.h"
@@ -157,30 +158,41 @@
     return detail::dayNumber(year, static_cast<int>(m0 + 1), 1) + day - 1;
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// An interval's length is given either in months or in seconds; the other one is 0.
+struct Interval {
+    std::string_view name;
+    int months;
+    long long seconds;
+};
+
+// "m" is the month and "n" the minute; "y" is the day of the year, while the year itself is
+// "yyyy". The length of "w" is what DateAdd adds; DateDiff counts it in spans of seven days.
+constexpr std::array<Interval, 10> kIntervals{{
+    {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0},
+    {"y", 0, 86400}, {"d", 0, 86400}, {"w", 0, 86400}, {"ww", 0, 7 * 86400},
+    {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1}}};
 
 Interval parseInterval(std::string_view interval) {
-    std::string i = LCase(interval);
-    if (i == "yyyy") return Interval::Year;
-    // "m" is the month and "n" the minute; "y" is the day of the year, while the year itself is
-    // "yyyy".
-    if (i == "q") return Interval::Quarter;
-    if (i == "m") return Interval::Month;
-    if (i == "y") return Interval::DayOfYear;
-    if (i == "d") return Interval::Day;
-    if (i == "w") return Interval::Weekday;
-    if (i == "ww") return Interval::Week;
-    if (i == "h") return Interval::Hour;
-    if (i == "n") return Interval::Minute;
-    if (i == "s") return Interval::Second;
+    std::string name = LCase(interval);
+    for (const Interval& i : kIntervals) {
+        if (i.name == name) return i;
+    }
     throw VbError(kInvalidProcedureCall);
+}
+
+// Running counts of months and of seconds: DateAdd shifts them and DateDiff compares them.
+long long monthCount(const DateParts& p) {
+    return p.year * 12 + (p.month - 1);
+}
+long long secondCount(const DateParts& p) {
+    return p.day * 86400 + p.seconds;
 }
 
 Date addMonths(Date d, long long months) {
     DateParts p = splitDate(d);
     // Counts months from year 0 so that one division yields both year and month. January 2015 plus
     // one is 24181, which is year 2015 with remainder 1, so February.
-    long long m0 = p.year * 12 + (p.month - 1) + months;
+    long long m0 = monthCount(p) + months;
     long long year = floorDiv(m0, 12);
     int month = static_cast<int>(m0 - year * 12) + 1;
     if (year < 100 || year > 9999) throw VbError(kInvalidProcedureCall);
@@ -194,7 +206,7 @@
     DateParts p = splitDate(d);
     // Seconds count forward from the day even before the zero date, so this sum is a single
     // unbroken scale. Rounding the day down below keeps the remainder within 0..86399.
-    long long total = p.day * 86400 + p.seconds + seconds;
+    long long total = secondCount(p) + seconds;
     long long day = floorDiv(total, 86400);
     return checkedDate(day, static_cast<int>(total - day * 86400));
 }
@@ -270,70 +282,27 @@
     if (!std::isfinite(number) || std::fabs(number) > 1e10) throw VbError(kInvalidProcedureCall);
     // Fractions are dropped toward zero, so 1.9 adds 1 and -1.9 adds -1.
     long long n = static_cast<long long>(std::trunc(number));
-    switch (iv) {
-        case Interval::Year:
-            return addMonths(d, n * 12);
-        case Interval::Quarter:
-            return addMonths(d, n * 3);
-        case Interval::Month:
-            return addMonths(d, n);
-        case Interval::DayOfYear:
-        case Interval::Day:
-        case Interval::Weekday:
-            // All three intervals add plain days; "w" does not skip weekends.
-            return addSeconds(d, n * 86400);
-        case Interval::Week:
-            return addSeconds(d, n * 7 * 86400);
-        case Interval::Hour:
-            return addSeconds(d, n * 3600);
-        case Interval::Minute:
-            return addSeconds(d, n * 60);
-        case Interval::Second:
-            return addSeconds(d, n);
-    }
-    throw VbError(kInvalidProcedureCall);
+    if (iv.months != 0) return addMonths(d, n * iv.months);
+    // "y", "d" and "w" all add plain days; "w" does not skip weekends.
+    return addSeconds(d, n * iv.seconds);
 }
 
 long long DateDiff(std::string_view interval, Date d1, Date d2) {
     Interval iv = parseInterval(interval);
     DateParts a = splitDate(d1);
     DateParts b = splitDate(d2);
-    long long ta = a.day * 86400 + a.seconds;
-    long long tb = b.day * 86400 + b.seconds;
-    switch (iv) {
-        case Interval::Year:
-            return b.year - a.year;
-        case Interval::Quarter:
-            // Numbers the quarters in one running count, so 31 March to 1 April is one quarter,
-            // though only a day has passed.
-            return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-        case Interval::Month:
-            return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-        case Interval::DayOfYear:
-        case Interval::Day:
-            return b.day - a.day;
-        case Interval::Weekday:
-            // Unlike "ww", this counts full spans of seven days, whatever weekday they begin on:
-            // 13 days give 1.
-            return (b.day - a.day) / 7;
-        case Interval::Week: {
-            // Sundays crossed: the weeks' first days compared.
-            long long startA = a.day - (Weekday(d1) - 1);
-            long long startB = b.day - (Weekday(d2) - 1);
-            // Both starts are Sundays, so the difference is a multiple of seven. From Saturday to
-            // the next day the starts are 7 days apart, which gives 1.
-            return (startB - startA) / 7;
-        }
-        case Interval::Hour:
-            // Each side is rounded down to its hour before subtracting, so 10:59 to 11:00 counts
-            // as 1. Rounding down rather than toward zero keeps this true before the zero date.
-            return floorDiv(tb, 3600) - floorDiv(ta, 3600);
-        case Interval::Minute:
-            return floorDiv(tb, 60) - floorDiv(ta, 60);
-        case Interval::Second:
-            return tb - ta;
-    }
-    throw VbError(kInvalidProcedureCall);
+    // Unlike "ww", "w" counts full spans of seven days, whatever weekday they begin on: 13 days
+    // give 1.
+    if (iv.name == "w") return (b.day - a.day) / 7;
+    // Each side is rounded down to its interval before subtracting, so 31 March to 1 April is one
+    // quarter and 10:59 to 11:00 one hour. Rounding down rather than toward zero keeps this true
+    // before the zero date.
+    if (iv.months != 0)
+        return floorDiv(monthCount(b), iv.months) - floorDiv(monthCount(a), iv.months);
+    // Weeks begin on Sunday, so the seconds are counted from day 1 (31/12/1899), which was one.
+    // The shorter intervals divide a day evenly, so the shift cancels out for them.
+    return floorDiv(secondCount(b) - 86400, iv.seconds) -
+           floorDiv(secondCount(a) - 86400, iv.seconds);
 }
 
 const std::string& monthName(int month, bool abbreviated) {
